Some checks in the shell program tests pass even when the program does nothing. The Help2 action is expected to show "intro", but the help window is already on that topic. The start without configuration is expected to turn hints on, but they are on beforehand. The UI's hint flag is not switched back on before the second start with stored options. These checks should fail if the step under test has no effect. The start without configuration should also be shown to restore the message set, and no global state these tests alter should outlast them.

The weakness is the same in three tests: an expectation is compared with a state that was already there before the step under test. Such a check says nothing about the program, because a command or a constructor that does nothing leaves exactly the expected value behind.

The clearest case is the help test. Its cases run in order on one program, and the last two both expect "intro": first `RequestHelp("no such topic")`, then the trigger of `Help2`. If `Help2` were wired to nothing, the window would still be visible and still be on "intro" from the case before, so both checks would pass. I therefore want every case to start from a topic that no case expects. "list" suits this, because it is a real topic that the program already shows on request elsewhere in these tests. With that start, a dead `Help2` leaves "list" where "intro" is expected, and the case fails.

Reordering the cases would also separate the two "intro" entries, but the protection would then depend on the order and would be lost when someone adds a case. Setting the starting topic inside the loop holds for any order. I check that starting state too: the window must exist, be visible and show "list" before the request is made. In the first round this also covers opening the window when no earlier case has asked for help. The trace needs attention as well, since it prints `c.Topic`, which is "intro" for two different cases. A short name per case makes a failure point to the right one.

The start without configuration has the same problem with hints. Its comment says that non-default values are set before construction, but only `ConfirmAbort` and `UserAbort` are. `Options.ShowHints` defaults to 1, and `TearDown` leaves hints switched on after each test. If the constructor ignored hints altogether, `ShowHints` would still be 1 and `HintsShown()` would still be true. Starting from `ShowHints` 0 with the hint display off makes the same faulty constructor give 0 and false, and both checks fail.

The message set belongs in this test too. The constructor is documented to take both the message set and the hint display from the loaded options, yet the test does not look at the message set. I start with `Options.MessageSet` at 2 and call `SelectMsgSet(2)`, then expect 1 in both the record and `MsgSet`. Checking only the record would miss a start that resets the options but keeps reading the second table.

The scripted UI keeps a hint flag of its own, separate from `gui::HintsShown()`. In the test of stored options, the first program switches hints off, and before the second start only the options and `gui::SetHintsShown(true)` are put back. Whether that call also reaches the flag in `ui` is not something the test should rest on. If it does not, `EXPECT_FALSE(ui.HintsShown())` could be satisfied by what the first program left. Calling `ui.SetShowHints(true)` explicitly makes the comment about reset globals hold for that flag as well. The start without configuration gets the mirror image: the flag is off before construction and expected on afterwards.

Starting from unusual values has a cost: if the constructor really fails to reset something, the wrong value remains after the test. `TearDown` restores the hints and the options, but neither the message set nor `UserAbort`. A leftover `UserAbort` of true could probably stop a search in a later test and hide the real cause, so I reset both there, using `ResetMsgSet()` for the first.

All existing expectations stay, and no program behaviour is touched. The new expectations follow from what the headers promise: defaults when the store has no options record, the message set and hint display taken from those options, and the start page for an unknown topic. What these tests should now pin down is the transition, from 2 to 1 for the message set, from off to on for hints, and from "list" to the requested topic for help.

@@ -124,9 +124,12 @@
     setenv("XDG_CONFIG_HOME", tree.folder("config").c_str(), 1);
   }
   void TearDown() override {
-    // Hints are global too, and OptionsAreStoredAndReadBackAtTheNextStart switches them off.
+    // Hints, the message set and the abort flag are global too. Tests move them off their defaults,
+    // and a failing one must not hand them on.
     gui::SetHintsShown(true);
     ResetOptions();
+    ResetMsgSet();
+    UserAbort = false;
     if (hadXdg_)
       setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
     else
@@ -351,8 +354,9 @@
   }
   // The store's directory is written at the end; a new start reads the record back.
   ResetOptions();
-  // Globals are reset before the second start, so any non-default value seen afterwards can only
-  // have come from the stored record.
+  // Globals and the scripted UI's own hint flag are reset before the second start, so any
+  // non-default value seen afterwards can only have come from the stored record.
+  ui.SetShowHints(true);
   gui::SetHintsShown(true);
   {
     gui::Program program({});
@@ -374,14 +378,22 @@
   // The program's own section sits between two other sections, so the check below shows that only
   // that section is removed and the others keep their order.
   tree.file("config/norvalek/WIN.INI", "[windows]\nload=\n[Norvalek]\nLeft=10\n[fonts]\nx=1\n");
-  // Non-default values are set before construction to show that a start without configuration
-  // resets them.
+  // Every setting checked below starts from a value other than its default, so each check shows
+  // that a start without configuration resets it.
   Options.ConfirmAbort = 0;
+  Options.ShowHints = 0;
+  Options.MessageSet = 2;
+  SelectMsgSet(2);
+  ui.SetShowHints(false);
+  gui::SetHintsShown(false);
   UserAbort = true;
   gui::Program program({});
   EXPECT_EQ(Options.ConfirmAbort, 1);
   EXPECT_EQ(Options.ShowHints, 1);
+  EXPECT_EQ(Options.MessageSet, 1);
+  EXPECT_EQ(MsgSet, 1);
   EXPECT_TRUE(gui::HintsShown());
+  EXPECT_TRUE(ui.HintsShown());
   EXPECT_FALSE(UserAbort);
   EXPECT_EQ(tree.read("config/norvalek/WIN.INI"), "[windows]\nload=\n[fonts]\nx=1\n");
   // The constructor alone loads options and cleans WIN.INI; the main window stays hidden until
@@ -393,20 +405,28 @@
   gui::Program program({});
   program.Start({});
   // Each case is one way of asking for help and the topic the help window must then show; an
-  // unknown topic name falls back to "intro".
+  // unknown topic name falls back to "intro". Two cases end on that topic, so the trace uses a
+  // name of its own for each case.
   struct Case {
+    const char* Name;
     std::function<void()> Ask;
     std::string Topic;
   } cases[] = {
-      {[] { gui::RequestHelp("options"); }, "options"},
-      {[] { gui::RequestHelpContext(15); }, "Easy"},
-      {[] { gui::RequestHelpContext(16); }, "Extend"},
-      {[] { gui::RequestHelpContext(6); }, "Diskoverview"},
-      {[] { gui::RequestHelp("no such topic"); }, "intro"},
-      {[&] { program.MainForm().findChild<QAction*>("Help2")->trigger(); }, "intro"},
+      {"topic name", [] { gui::RequestHelp("options"); }, "options"},
+      {"context 15", [] { gui::RequestHelpContext(15); }, "Easy"},
+      {"context 16", [] { gui::RequestHelpContext(16); }, "Extend"},
+      {"context 6", [] { gui::RequestHelpContext(6); }, "Diskoverview"},
+      {"unknown topic", [] { gui::RequestHelp("no such topic"); }, "intro"},
+      {"Help2", [&] { program.MainForm().findChild<QAction*>("Help2")->trigger(); }, "intro"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Topic);
+    SCOPED_TRACE(c.Name);
+    // The window is first put on "list", which no case expects, so the topic checked after Ask
+    // can only come from the request of this case.
+    gui::RequestHelp("list");
+    ASSERT_NE(program.Help(), nullptr);
+    EXPECT_TRUE(program.Help()->isVisible());
+    ASSERT_EQ(program.Help()->CurrentTopic(), "list");
     c.Ask();
     ASSERT_NE(program.Help(), nullptr);
     EXPECT_TRUE(program.Help()->isVisible());
